The comment on the gateway's error test promises that an error from the client keeps an earlier grant, but that test ends with no valid token, so the promise goes unchecked. Cover it, so that a server error cannot silently log the user out.

The comment above errorEndsTheWait() makes two claims: an error from the client ends the wait, and it keeps an earlier grant. The test finishes with QVERIFY(!gateway()->isTokenValid()), so it ends in a state where there is no valid grant to keep. If onErrorReceived() in the gateway also cleared m_accessGranted, this final check would still pass, and a user with a working token would be logged out by a passing server error.

I prefer a separate test to a longer errorEndsTheWait(), because the two cases start from opposite states: one has no grant and the other holds one. The new test needs no running service. It sets a token on the client with setToken() and raises the error with setError() and its emitIt argument set to true. This way the error takes the client's own signal to the gateway, whereas calling the gateway's slot directly would bypass that connection. A failed refresh against the service would be closer to real use, but it would also depend on how the client treats its tokens when a reply fails, which is a different question.

For example, the token is "tok-1" with a lifetime of 3600 seconds and the error is ServerError. At present errorEndsTheWait() checks nothing for that input. In the new test the spy must count one error, isAccessGranted() and isTokenValid() must be true, and accessToken() must still return "tok-1". The spy matters because without an emitted error the remaining checks would pass trivially. The gateway's handler probably only ends the wait, so I expect these checks to hold with the program as it stands.

The test should also pin down the consequence for the user: requestAccessToken(false) after the error finds a valid grant, so it neither waits nor opens the browser. The comment on errorEndsTheWait() has to change as well, so that it claims just what that test checks.

@@ -348,7 +348,7 @@
         QCOMPARE(signOuts.first().value("query").toObject().value("token").toString(), QStringLiteral("held-token"));
     }
 
-    // An error from the client ends the wait and keeps an earlier grant.
+    // An error from the client ends the wait, and no access comes of it.
     void errorEndsTheWait()
     {
         QVERIFY(startServer());
@@ -356,6 +356,25 @@
         gateway()->requestAccessToken(false);
         QTRY_VERIFY_WITH_TIMEOUT(!gateway()->isWaitingForToken(), 10000);
         QVERIFY(!gateway()->isTokenValid());
+    }
+
+    // An error from the client keeps an earlier grant, so no new login is
+    // needed.
+    void errorKeepsTheGrant()
+    {
+        useParameters(QJsonArray{gatewayEntry("ZENTROVA5", "", "one")});
+        gateway()->client()->setToken(QStringLiteral("tok-1"), 3600);
+        QVERIFY(gateway()->isTokenValid());
+        QSignalSpy errors(gateway()->client(), &QrwFarrowbyConnect::onErrorReceived);
+        gateway()->client()->setError(QrwFarrowbyConnect::ServerError, true);
+        // Without an error sent, the checks below would pass trivially.
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(gateway()->isAccessGranted());
+        QVERIFY(gateway()->isTokenValid());
+        QCOMPARE(gateway()->accessToken(), QStringLiteral("tok-1"));
+        gateway()->requestAccessToken(false);
+        QVERIFY(!gateway()->isWaitingForToken());
+        QVERIFY(m_browser->opened.isEmpty());
     }
 
     // After a login and a refresh with every message logged, neither the
